The layout of the annual text exists only as a run of separate appends, with unexplained loop counts and a line sum worked out by hand in a comment. The code that builds the text never checks that it adds up to the promised 519 lines with the closing block, or 512 without it. Anyone who reorders a balance or changes a run of blank lines can break those totals unnoticed while compiling. The layout should be stated in one readable place, and the build should fail when it disagrees with either total. The text itself must stay exactly the same for both label sets.

The annual text is a fixed-format document. The program publishes two totals for it, `kAnnualTextLines` at 519 and `kAnnualTextLinesNoClose` at 512, and the saved file and the printed report both rely on the same sequence of lines. Today that sequence is implied by the order of statements. The month block appends two blanks, calls a local lambda five times, then loops three times for more blanks. The annual block appends its title, two blanks, six distances, one blank and two coefficients.

The weakness is that the totals and the statements are unrelated. The only arithmetic is in comments, such as the one saying that January gives 1 + 31 + 2 + 5 + 3 = 42 lines, and the compiler does not read comments. The one place where the building code uses a total is `lines.reserve(kAnnualTextLines)`, and a wrong reserve changes no output, so it cannot reveal a mismatch. If someone turned the loop bound 3 after a month into 2, the text would lose twelve lines and the build would still succeed.

That reserve also shows how loose the link is: it asks for 519 entries even when `withClosingBlock` is false and only 512 are needed. This is harmless, but it shows that the function has no notion of its own length.

I want the layout to be data that two readers share: the code that writes the lines and a constant expression that counts them. The order of the balance lines goes into `kBalanceLines`, the six yearly distances into `kYearReadings` and the two coefficients into `kYearCoefficients`. The runs of blanks become named constants beside `kClosingBlanksBefore` and `kClosingBlanksAfter`, which already follow that pattern for the closing block.

The labels are the awkward part. Most come from the `AnnualLabels` set passed in, but a few are literals shared by both outputs, such as "Kilométrage initial  : " and "COEFFICIENT PROFESSIONNEL : ". A table row therefore has to hold either a fixed text or a reference to a member of whichever set the caller chooses. I use a small `LineLabel` type that stores a `std::string_view` or a pointer to a member of `AnnualLabels`, and its `in` function picks the right text for a given set.

The alternative is to move the fixed labels into `AnnualLabels`, so that every row is a member pointer. That would change a struct declared for other files and repeat identical texts in both sets, so I reject it. Building one complete table per label set is no better, because the order would then be stated twice, which is the kind of duplication I am trying to remove.

A single table with a unit column for all the yearly values is also possible. I prefer two tables because a blank line separates the distances from the coefficients, and only the distances end in " Km". With two tables, neither difference needs a flag in each row. A small template, `ValueLine`, serves both the `Balance` and the `Annual` rows.

For the count, `annualTextLineCount` adds the two heading lines, the twelve month blocks, the annual block and, when asked, the closing block. It can be `constexpr` because `monthInfo` is already `constexpr`, and the table sizes and blank counts are constants. The day rows of the twelve months sum to 366, since February always has 29. Each month adds eleven more lines, which gives 498 for the months. With 2 heading lines and 12 annual lines the result is 512, and the closing block's 3 + 1 + 3 brings it to 519. Two `static_assert` declarations compare these results with the published constants.

Taking the same slip as before, a value of 2 for `kBlanksAfterMonth` makes the count 500 without the closing block and 507 with it, so both assertions fail and the program does not build. Under the present lines, the equivalent change compiles and yields a text twelve lines short.

The output has to be identical, so I check a value whose label depends on the set. Suppose `CoefPerso` holds "25" and the printed report's labels are in use. The present statement joins `labels.coefficientPersonal` with the field's text and gives "COEFFICIENT PERSONNEL         : 25". In the new form, the second row of `kYearCoefficients` resolves to the same member of the same set and is joined with the same field, so the result is the same string, still without a unit.

A fixed label behaves the same way. With January's `KMIn` at "1000", the present lambda yields "Kilométrage initial  : 1000 Km" for either label set. The first row of `kBalanceLines` carries that literal, `in` returns it whatever the set, and `appendKilometres` puts the unit after it. An empty field still leaves the label followed directly by " Km", because neither form examines the field's text.

The yearly order needs care because it does not follow the `Annual` enum. Start, end, carried over, total, professional and personal come first, and the coefficients come last although they open the enum. The tables state this order explicitly, and the comment explaining it belongs with them. The note that the monthly coefficients are not written moves to the balance table for the same reason, as does the January sum, which now illustrates a calculation the compiler performs.

The assertions have a limit I should be honest about. They count the tables and constants, not the vector that is finally built. A stray `push_back` inside one of the append functions would escape them, as would a third heading line without a matching change to `kHeadingLines`. The helpers narrow that gap by having the writers loop over the same tables and pass the same constants, but they do not close it. The size of the returned vector still deserves a runtime test.

Such a test should pin a size of 519 with the closing block and 512 without it, for both label sets. It should also compare whole lines rather than sizes alone, because swapping two rows of a table leaves the count unchanged. The program already has tests that call `annualTextLines` with and without the closing block, and a comparison of the printed report against a reference text, so that is the natural place for any extra case. Callers need no adjustment: the signature and the strings stay as they are, and the only runtime difference is that the reserve asks for 512 entries when the closing block is left out.

@@ -5,9 +5,14 @@
  * annualTextLines takes either and can add a closing block with the footer. linesToFileBytes joins
  * the lines with CRLF and converts them to the code page. The two write functions turn a failed
  * atomic write into an Error carrying the French message the user sees.
+ *
+ * The order of the balance and annual lines stands in tables, and the runs of blank lines in named
+ * constants. The blocks are written from them, and the number of lines they add up to is checked
+ * at compile time against the two counts that annual_text.h promises.
  */
 #include "persist/annual_text.h"
 
+#include <array>
 #include <cerrno>
 
 #include "ledger/error.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kBlankLine = " ";
+constexpr int kHeadingLines = 2;  // the year's title and the vehicle line
+
+// The runs of blank lines, each named after its place in the text.
+constexpr int kBlanksBeforeBalances = 2;
+constexpr int kBlanksAfterMonth = 3;
+constexpr int kBlanksAfterAnnualTitle = 2;
+constexpr int kBlanksBeforeCoefficients = 1;
 constexpr int kClosingBlanksBefore = 3;
 constexpr int kClosingBlanksAfter = 3;
 
@@ -35,6 +47,52 @@
     "KILOMETRAGE A REPORTER   : ",  "KILOMETRAGE TOTAL ANNEE : ",
     "KILOMETRAGE PERSONNEL   : ",   "COEFFICIENT PERSONNEL         : "};
 
+// The label of one line: a fixed text where the saved file and the printed report agree, or the
+// member of the label set that holds it where they are spaced differently.
+class LineLabel {
+public:
+    constexpr LineLabel(const char* fixed) : fixed_(fixed) {}
+    constexpr LineLabel(std::string_view AnnualLabels::*member) : member_(member) {}
+    constexpr std::string_view in(const AnnualLabels& labels) const {
+        return member_ == nullptr ? fixed_ : labels.*member_;
+    }
+
+private:
+    std::string_view fixed_;
+    std::string_view AnnualLabels::*member_ = nullptr;
+};
+
+// One line of a table: its label and the value written after it.
+template <typename Which>
+struct ValueLine {
+    LineLabel label;
+    Which which;
+};
+
+// A month's balance lines, as written. The monthly coefficients are not written at all.
+constexpr std::array<ValueLine<Balance>, 5> kBalanceLines{{
+    {"Kilométrage initial  : ", Balance::KMIn},
+    {&AnnualLabels::monthFinal, Balance::KMFin},
+    {&AnnualLabels::monthTotal, Balance::KMTot},
+    {&AnnualLabels::monthProfessional, Balance::KMPro},
+    {"Kilométrage personnel      : ", Balance::KMPerso},
+}};
+
+// The year's lines do not follow the Annual enum order: the distances come first, then the two
+// coefficients, which have no unit.
+constexpr std::array<ValueLine<Annual>, 6> kYearReadings{{
+    {&AnnualLabels::yearStart, Annual::DebAnnee},
+    {&AnnualLabels::yearEnd, Annual::FinAnnee},
+    {&AnnualLabels::carriedOver, Annual::KmReporter},
+    {&AnnualLabels::yearTotal, Annual::TotAnnee},
+    {"KILOMETRAGE PROFESSIONNEL : ", Annual::TotPro},
+    {&AnnualLabels::yearPersonal, Annual::TotPerso},
+}};
+constexpr std::array<ValueLine<Annual>, 2> kYearCoefficients{{
+    {"COEFFICIENT PROFESSIONNEL : ", Annual::CoefPro},
+    {&AnnualLabels::coefficientPersonal, Annual::CoefPerso},
+}};
+
 std::string twoDigits(int n) {
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -44,6 +102,16 @@
     std::string out;
     for (auto part : parts) out += part;
     return out;
+}
+
+void appendBlanks(std::vector<std::string>& lines, int count) {
+    for (int i = 0; i < count; ++i) lines.emplace_back(kBlankLine);
+}
+
+// Appends a distance: its label, the field's text as it stands and the unit.
+void appendKilometres(std::vector<std::string>& lines, std::string_view label,
+                      std::string_view text) {
+    lines.push_back(join({label, text, " Km"}));
 }
 
 void appendMonthBlock(std::vector<std::string>& lines, const FormModel& form, int m,
@@ -59,41 +127,48 @@
         lines.push_back(join({twoDigits(day), " | Matin : ", form.text(morningField(m, day)),
                               " Km | Soir : ", form.text(eveningField(m, day)), " Km"}));
     }
-    // A month block is the title, dayRows day lines, two blanks, five balance lines and three
-    // blanks: January gives 1 + 31 + 2 + 5 + 3 = 42 lines.
-    lines.emplace_back(kBlankLine);
-    lines.emplace_back(kBlankLine);
-    auto balance = [&](std::string_view label, Balance which) {
-        lines.push_back(join({label, form.text(balanceField(m, which)), " Km"}));
-    };
-    // The initial and personal labels are fixed here and do not come from the label set; the
-    // monthly coefficients are not written at all.
-    balance("Kilométrage initial  : ", Balance::KMIn);
-    balance(labels.monthFinal, Balance::KMFin);
-    balance(labels.monthTotal, Balance::KMTot);
-    balance(labels.monthProfessional, Balance::KMPro);
-    balance("Kilométrage personnel      : ", Balance::KMPerso);
-    for (int i = 0; i < 3; ++i) lines.emplace_back(kBlankLine);
+    appendBlanks(lines, kBlanksBeforeBalances);
+    for (const auto& line : kBalanceLines) {
+        appendKilometres(lines, line.label.in(labels), form.text(balanceField(m, line.which)));
+    }
+    appendBlanks(lines, kBlanksAfterMonth);
 }
 
 void appendAnnualBlock(std::vector<std::string>& lines, const FormModel& form,
                        const AnnualLabels& labels) {
-    auto annual = [&](Annual which) -> const std::string& { return form.text(annualField(which)); };
     lines.push_back(join({labels.annualTitle, form.text(headerField(Header::Comptabilite))}));
-    lines.emplace_back(kBlankLine);
-    lines.emplace_back(kBlankLine);
-    // The lines do not follow the Annual enum order: start, end, carried over, total, pro and
-    // personal come first, then the two coefficients.
-    lines.push_back(join({labels.yearStart, annual(Annual::DebAnnee), " Km"}));
-    lines.push_back(join({labels.yearEnd, annual(Annual::FinAnnee), " Km"}));
-    lines.push_back(join({labels.carriedOver, annual(Annual::KmReporter), " Km"}));
-    lines.push_back(join({labels.yearTotal, annual(Annual::TotAnnee), " Km"}));
-    lines.push_back(join({"KILOMETRAGE PROFESSIONNEL : ", annual(Annual::TotPro), " Km"}));
-    lines.push_back(join({labels.yearPersonal, annual(Annual::TotPerso), " Km"}));
-    lines.emplace_back(kBlankLine);
-    lines.push_back(join({"COEFFICIENT PROFESSIONNEL : ", annual(Annual::CoefPro)}));
-    lines.push_back(join({labels.coefficientPersonal, annual(Annual::CoefPerso)}));
-}
+    appendBlanks(lines, kBlanksAfterAnnualTitle);
+    for (const auto& line : kYearReadings) {
+        appendKilometres(lines, line.label.in(labels), form.text(annualField(line.which)));
+    }
+    appendBlanks(lines, kBlanksBeforeCoefficients);
+    for (const auto& line : kYearCoefficients) {
+        lines.push_back(join({line.label.in(labels), form.text(annualField(line.which))}));
+    }
+}
+
+void appendClosingBlock(std::vector<std::string>& lines) {
+    appendBlanks(lines, kClosingBlanksBefore);
+    lines.emplace_back(kFooterLine);
+    appendBlanks(lines, kClosingBlanksAfter);
+}
+
+// Counts the lines of the whole text from the tables and constants the blocks are written from.
+// Each 1 stands for a block's title or for the footer.
+constexpr int annualTextLineCount(bool withClosingBlock) {
+    int count = kHeadingLines;
+    // January adds 1 + 31 + 2 + 5 + 3 = 42 lines.
+    for (int m = 0; m < kMonths; ++m) {
+        count += 1 + monthInfo(m).dayRows + kBlanksBeforeBalances +
+                 static_cast<int>(kBalanceLines.size()) + kBlanksAfterMonth;
+    }
+    count += 1 + kBlanksAfterAnnualTitle + static_cast<int>(kYearReadings.size()) +
+             kBlanksBeforeCoefficients + static_cast<int>(kYearCoefficients.size());
+    if (withClosingBlock) count += kClosingBlanksBefore + 1 + kClosingBlanksAfter;
+    return count;
+}
+static_assert(annualTextLineCount(true) == kAnnualTextLines);
+static_assert(annualTextLineCount(false) == kAnnualTextLinesNoClose);
 
 // The save command's messages, from the system's error number.
 std::string saveFailureText(int error) {
@@ -134,19 +209,14 @@
 std::vector<std::string> annualTextLines(const FormModel& form, const AnnualLabels& labels,
                                          bool withClosingBlock) {
     std::vector<std::string> lines;
-    lines.reserve(kAnnualTextLines);
+    lines.reserve(static_cast<std::size_t>(annualTextLineCount(withClosingBlock)));
     auto header = [&](Header which) -> const std::string& { return form.text(headerField(which)); };
     lines.push_back(join({"KILOMETRAGE DE L'ANNEE : ", header(Header::Comptabilite)}));
     lines.push_back(join({"Véhicule : ", header(Header::Vehicule), " Année : ",
                           header(Header::Annee), " Chevaux : ", header(Header::Chevaux)}));
     for (int m = 0; m < kMonths; ++m) appendMonthBlock(lines, form, m, labels);
     appendAnnualBlock(lines, form, labels);
-    // The closing block adds three blanks, the footer and three blanks, seven lines in all.
-    if (withClosingBlock) {
-        for (int i = 0; i < kClosingBlanksBefore; ++i) lines.emplace_back(kBlankLine);
-        lines.emplace_back(kFooterLine);
-        for (int i = 0; i < kClosingBlanksAfter; ++i) lines.emplace_back(kBlankLine);
-    }
+    if (withClosingBlock) appendClosingBlock(lines);
     return lines;
 }
 
